A session that sets DBUS_SESSION_BUS_ADDRESS to `autolaunch:`, alone or as one entry of a longer address, names no bus, yet `joinOrNoAutolaunchedBus` treats it as named and does nothing. A program we run can then still start a bus that outlives us, which is what the function is there to prevent. Such an entry should give way to the user's bus at the standard place, or else to the bus already started for the display, if there is one. Other entries should keep their order. If nothing usable is left, the address should be `disabled:`. With neither a standard bus nor a display, the variable should stay untouched.

`joinOrNoAutolaunchedBus` begins with one test that returns early in three situations: DBUS_SESSION_BUS_ADDRESS is set, the user's standard bus exists, or DISPLAY is missing. The first part relies on `isSet`, which only asks whether the variable has any text. It does not ask what the text says, and that is where the gap lies.

In a D-Bus address, `autolaunch:` is not the location of a bus. It is an instruction to the client library to find a bus for the session and start one if there is none. On Unix it is also what the reference library falls back to when nothing else is configured. An environment that spells it out therefore leads to the same autolaunch that this function exists to avoid, but the present code takes it for a named bus and steps aside.

Take DBUS_SESSION_BUS_ADDRESS as `autolaunch:`, DISPLAY as `:0`, no socket at the standard place and no bus published on the display. Today `isSet` is true for the address, the function returns, and children inherit `autolaunch:`. With the new lines the entry is recognised, `autolaunchedBusOf` gives no address, the list ends up empty, and the variable becomes `disabled:`. That is already the outcome for an unset variable under the same conditions.

An address can also be a list separated by semicolons, whose entries the libraries try in turn. For that reason a comparison of the whole variable with `autolaunch:` is not enough. With `unix:path=/tmp/a;autolaunch:`, a dead socket at `/tmp/a` still leads to an autolaunch. `asksForAutolaunch` puts a semicolon in front of the text and searches for `;autolaunch:`, so it finds the entry at any position, and also when it carries parameters after the colon. A literal semicolon inside a value has to be escaped in D-Bus syntax, so splitting on that character is safe.

I could discard the whole list once it contains such an entry, but that would throw away addresses somebody chose deliberately. `replaceAutolaunch` instead rebuilds the list in order and substitutes only the autolaunch entries. If a bus is already published for the display as `unix:path=/tmp/b`, the example above becomes `unix:path=/tmp/a;unix:path=/tmp/b`. If none is published, it becomes `unix:path=/tmp/a`, and `disabled:` is not needed because a real entry remains.

The standard place needs a decision. When the variable is unset and the socket exists, the function leaves the environment alone, because the libraries look there themselves, and I keep that. When the variable says `autolaunch:`, I can't count on every library looking there first, so the address has to be written out. This is why `userBusIsThere` turns into `userBusAddress`, which performs the same `stat` and `S_ISSOCK` check but returns an address instead of a yes or no. Unsetting the variable would work for a lone `autolaunch:`, but it cannot express a replacement inside a list.

Writing a path into an address requires escaping, since a comma, a semicolon or a space in XDG_RUNTIME_DIR would otherwise damage the list. `escaped` leaves letters, digits and `-_/.` as they are and writes other bytes as a percent sign with two hex digits. With XDG_RUNTIME_DIR as `/run/user/1000` the result is `unix:path=/run/user/1000/bus`, and a directory called `/tmp/my run` gives `unix:path=/tmp/my%20run/bus`. I spell out the plain characters rather than use `std::isalnum`, whose answer can depend on the locale.

The new code needs the text of the variables, not just whether they have any, so `valueOf` takes over from `isSet`. It returns an empty string for an unset variable, which keeps unset and empty equivalent, as they are now. It also removes the need for the comment explaining why DISPLAY can safely become a `std::string`. An empty XDG_RUNTIME_DIR must still be rejected explicitly, because otherwise the check would look at `/bus`.

In the function itself, an unset address is handled as if it were `autolaunch:`, so both cases go through the same replacement. With the variable unset, DISPLAY set and a published address found, the result is that address, as before. When none is found, the list is empty and `disabled:` is written, also as before. An address without an autolaunch entry still returns at the first check, before the environment is examined any further.

One detail concerns the address read from the display. A published value might carry a trailing NUL, and in the middle of a list that byte would hide every later entry once the whole string is passed to `setenv`. Using `bus->c_str()` for the replacement cuts the value at the NUL first. Empty entries are skipped while the list is rebuilt, so a missing bus leaves no stray semicolons.

If an autolaunch entry is present but there is neither a standard bus nor a display, the variable stays as it is. An autolaunch keyed to an X display has nothing to work with there, and the present code also does nothing without DISPLAY. If the standard bus does exist, the entry is replaced even without a display, because no X connection is needed for it. The caller in `app/shell/main.cpp` invokes the function without arguments and needs no adjustment. The function must still run before any thread starts, since it changes the environment.

Tests should bind a socket named `bus` in a temporary XDG_RUNTIME_DIR and check three starting values: unset stays unset, `autolaunch:` becomes the socket's address, and `unix:path=/tmp/a;autolaunch:` keeps its first entry in front. A directory with a space in its name pins the escaping. Without that socket, and with DISPLAY pointing at a server that cannot be reached, `autolaunch:` should become `disabled:`, while the mixed list should shrink to `unix:path=/tmp/a`. A plain `unix:path=/tmp/a` should come through unchanged throughout.

@@ -1,9 +1,11 @@
 /*
  * Chooses the session bus address that this process and its children see. joinOrNoAutolaunchedBus
- * acts only when no bus is named or at the standard place and a display is set. It then has
+ * acts when no bus is named or at the standard place and a display is set. An "autolaunch:" entry
+ * in the variable names no bus either: the bus at the standard place replaces it, or else the
+ * display's. To find the display's bus it has
  * autolaunchedBusOf look on that display: the user and machine form a selection name, the
  * selection's owner is a window, and a property of that window holds the address. A step that
- * fails leaves no address, and the bus is then disabled.
+ * fails leaves no address, and where no other entry is named the bus is then disabled.
  */
 #include "platform/window_system/x11_session_bus.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace vandrel {
 
@@ -27,6 +30,40 @@
 template <class Reply>
 Owned<Reply> owned(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// A value as a D-Bus address holds it: bytes outside the plain set become %xx.
+std::string escaped(const std::string& value) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    const char* digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos) result += c;
+        else result += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return result;
+}
+
+// Whether an entry of the address has the library look for a bus and start one. Entries are
+// separated by semicolons, and one within a value is escaped.
+bool asksForAutolaunch(const std::string& address) {
+    return (";" + address).find(";autolaunch:") != std::string::npos;
+}
+
+// The address with `bus` in place of each autolaunch entry, or without them where there is no bus.
+// The order stays, since the libraries try the entries in turn.
+std::string replaceAutolaunch(const std::string& address, const std::optional<std::string>& bus) {
+    std::string result;
+    std::istringstream entries(address);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // c_str ends the bus's address at a NUL, which would hide the entries after it.
+        if (asksForAutolaunch(entry)) entry = bus ? bus->c_str() : "";
+        if (entry.empty()) continue;
+        if (!result.empty()) result += ';';
+        result += entry;
+    }
+    return result;
 }
 
 // The machine's id, as the D-Bus library reads it for its autolaunch.
@@ -54,16 +91,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool isSet(const char* name) {
+// The variable's text; an unset one reads as empty.
+std::string valueOf(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
-bool userBusIsThere() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+// The address of the bus at the user's standard place, or none.
+std::optional<std::string> userBusAddress() {
+    const std::string runtime = valueOf("XDG_RUNTIME_DIR");
+    const std::string path = runtime + "/bus";
     struct stat info {};
     // Only a socket counts; a plain file of that name does not.
-    return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (runtime.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return "unix:path=" + escaped(path);
 }
 
 }  // namespace
@@ -99,10 +140,17 @@
 }
 
 void joinOrNoAutolaunchedBus() {
-    if (isSet("DBUS_SESSION_BUS_ADDRESS") || userBusIsThere() || !isSet("DISPLAY")) return;
-    // isSet has ruled out a null DISPLAY, which could not become a std::string.
-    const std::optional<std::string> started = autolaunchedBusOf(std::getenv("DISPLAY"));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", started ? started->c_str() : "disabled:", 1);
+    const std::string named = valueOf("DBUS_SESSION_BUS_ADDRESS");
+    if (!named.empty() && !asksForAutolaunch(named)) return;
+    const std::optional<std::string> standard = userBusAddress();
+    // With nothing named, the libraries find the standard place themselves.
+    if (named.empty() && standard) return;
+    const std::string display = valueOf("DISPLAY");
+    if (!standard && display.empty()) return;
+    const std::optional<std::string> bus = standard ? standard : autolaunchedBusOf(display);
+    // No address at all means autolaunch to the libraries, so both cases are replaced alike.
+    const std::string address = replaceAutolaunch(named.empty() ? "autolaunch:" : named, bus);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.empty() ? "disabled:" : address.c_str(), 1);
 }
 
 }  // namespace vandrel
